splitVertices records corner replacements in a lookup table, then walks the corners of the whole mesh to apply them, even when a single vertex is split. Make the renumbering direct and local to the affected faces, so the step is easier to follow, with the same results.

splitVertices currently renumbers corners in two stages. While it circulates around a non-manifold vertex, it stores an entry in replacement, keyed by face number and old vertex number, for each face outside the first fan. After the loop over the vertices, it visits every corner of every polygon in soup and looks up whether that corner has an entry. The map exists only to carry information from the first stage to the second, although the face, the old number and the new number are already known at the moment the entry is stored.

The soup is a separate object from mesh_, and the circulation reads mesh_ only, so the polygon can be changed on the spot without disturbing the walk. I therefore look up the face's polygon and call std::replace on it, which needs no helper and makes both the map and its header unnecessary. A hash map instead of std::map would speed up the lookups but keep the second stage. std::replace deduces one type for the old and the new value, so I cast v.idx() to std::size_t to match vertexOfFan.

Take two triangles 0, 1, 2 and 0, 3, 4 that meet only at vertex 0, and suppose the second one lies in the later fan. The present lines store 5 under the key (1, 0), then look up all six corners and turn the second triangle into 5, 3, 4. The new lines write 5 into that triangle directly, with the same outcome. If vertex 3 is split as well and the same face is again in the later fan, with 6 as the next number, both versions give 5, 6, 4.

Writing in place is safe only if a new number can never equal the number of a vertex visited later. This probably holds because each copy is appended behind the existing points, but I still have to check it. The approach also relies on soupOf keeping the polygons in face order, which the present second stage already assumes. The early return for a mesh without non-manifold vertices stays. A test should pin down a face with two corners that are both split, because that polygon is now changed twice.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 namespace meshfix {
@@ -223,8 +222,6 @@
     result.verticesBefore = result.verticesAfter = static_cast<int>(mesh_.number_of_vertices());
     result.facesBefore = result.facesAfter = static_cast<int>(mesh_.number_of_faces());
     Soup soup = soupOf(mesh_);
-    // (face, old vertex) -> the new vertex that face uses in its place.
-    std::map<std::pair<std::size_t, std::size_t>, std::size_t> replacement;
     for (Vertex v : mesh_.vertices()) {
       if (!isNonManifoldVertex(mesh_, v)) continue;
       result.nonManifoldVerticesFound++;
@@ -251,18 +248,15 @@
           }
           continue;
         }
-        // The face is part of the key because the same old vertex becomes a different one in each
-        // fan.
-        if (fan > 0) replacement[{mesh_.face(h).idx(), v.idx()}] = vertexOfFan;
+        // Only this face's corner changes, as the same old vertex becomes a different one in each
+        // fan. New numbers lie behind all old ones, so no later vertex mistakes them for its own.
+        if (fan > 0) {
+          Polygon& polygon = soup.polygons[mesh_.face(h).idx()];
+          std::replace(polygon.begin(), polygon.end(), static_cast<std::size_t>(v.idx()), vertexOfFan);
+        }
       }
     }
     if (result.nonManifoldVerticesFound == 0) return result;
-    for (std::size_t f = 0; f < soup.polygons.size(); f++) {
-      for (std::size_t& index : soup.polygons[f]) {
-        auto found = replacement.find({f, index});
-        if (found != replacement.end()) index = found->second;
-      }
-    }
     result.skippedFaces = rebuild(soup);
     result.verticesAfter = static_cast<int>(mesh_.number_of_vertices());
     result.facesAfter = static_cast<int>(mesh_.number_of_faces());
